The tests contain the same set-up sequence twice: initialise the clock record, set its DPLL number, add the device, then initialise each stream record, give it a device and a server id, and add the server. One copy is in the `bringUp` function of the fixture, the other in the test on the simulated timing device. The steps depend on their order, so a change made in one copy and missed in the other lets the two tests drift apart. Keep that sequence in one place for both, with the same checks, server ids and captured output as today.

The fixture's `bringUp` and the simulated-device test both bring a device and its servers into the engine, and both spell out the whole sequence. The device part is identical in the two: `examplePkrClockCreateStructInit`, then `clock.pkr.pllId = TARGET_DPLL`, then `examplePkrClockCreate`, all inside one `kvt_TestPrinted` lambda. The server part differs only in where the device pointer and the server id come from.

The duplication matters because the order carries meaning. The initialiser fills the record, so a DPLL number set before it would probably be lost, and the number has to be in place before the device is added. For a stream, the initialiser clears `cguId`, so the device has to be set after it and before `examplePkrStreamCreate`. Only the copy in `bringUp` explains this. The simulated-device test follows the same order without saying why, so someone changing it has no hint that the order is deliberate.

The cause is simply scope. `bringUp` is a protected member of the `PkrBringUp` fixture, while the simulated-device test is a plain `TEST` in another suite and cannot call it. Making that test use the fixture would be wrong, because the fixture's base selects manual cycles and a custom device type in its `SetUp`, whereas this test needs the timer-driven engine and a Ka device. So the shared part has to live outside the class.

I therefore put two free functions in the anonymous namespace, ahead of the fixture: `createDevice`, which takes the clock record, and `createServer`, which takes the stream record, the device and the id. `bringUp` and the simulated-device test both call them. They belong in this file and not in the shared test header, because the need I have in view is here.

I considered lifting `bringUp` out whole and passing it a list of ids from both tests. It would be shorter still, but the simulated-device test obtains each id from `exampleAppStreamHandleToServerId(slot)`, and a literal list of 0, 1 and 2 would drop that function from the test. Building the list from the function first would only add a second loop. Two smaller functions let each test keep its own way of choosing ids.

Take `bringUp(app, {20, 21})` as an example. Today slot 0 is initialised, receives `clock.cguId` and id 20, and is added; slot 1 does the same with id 21. With the helpers, the loop calls `createServer(app.streams[0], clock.cguId, 20)` and then `createServer(app.streams[1], clock.cguId, 21)`. The engine receives the same calls with the same values in the same order. With an empty list, the device is added and the loop does not run, both now and afterwards.

In the simulated-device test, slot 2 today gets `ka` as its device and the result of `exampleAppStreamHandleToServerId(2)` as its id, which the existing comment gives as 2. Afterwards the same two values go in as arguments to `createServer`. The function returns a `uint32_t` and the record's field is a `uint16_t`, so the value is already narrowed by the assignment today. Now the narrowing happens when the argument is passed, with the same result.

The behaviour of a failed `ASSERT_EQ` deserves care. Inside a lambda it returns from the lambda only, so after a failed device creation `bringUp` still goes on to the servers. That remains true with the helpers: the fatal failure is recorded, the lambda ends, the helper returns normally and the caller continues. I keep this as it is and say so in the comments, since stopping early would be a different change. A caller that wraps `bringUp` in `ASSERT_NO_FATAL_FAILURE` still notices the failure, because that macro looks at recorded failures and not at how the function returned.

One thing does change for whoever reads a failure. An assertion that fails during set-up now reports a line inside the helper, whichever test called it. For tests that go through `bringUp` this is nothing new, since their set-up already fails at a shared line. For the simulated-device test the name of the running test in the GoogleTest output still tells the two apart, so I do not add a trace.

Output capture keeps its granularity. Today each device creation and each server creation has its own `kvt_TestPrinted` call, and that stays so because each helper makes exactly one. The helpers drop the captured text, as both copies do now. Neither helper is called from inside another capture, so no nesting of descriptor redirection appears.

The local `clock` reference in the simulated-device test then has one remaining use, the removal of the device after its servers. I pass `app.target()` to `createDevice` and use `&app.target()` for the removal as well. It is the same object, because `target()` returns a reference to the `TARGET_DPLL` element of the record's clock array. The removal stays in the same lambda, after the loop over the streams, so servers still go before the device.

The comments have to move with the code. The explanation of the order goes to the helpers, where the order is now decided, and `bringUp` keeps only what concerns it: the device comes before its servers, and a failure does not end the function. No new test case is needed, because the behaviour under test does not change. What has to hold is that all four `ASSERT_EQ` checks of the sequence remain in force for both users, and that the server count of 3 and the `KVT_PACKET_MODE` check in the simulated-device test still pass.

@@ -32,34 +32,46 @@
 
 using AppRecords = kvt_TestPkrAppRecords;
 
+/* Adds the device of the given clock to the engine, on TARGET_DPLL. */
+void createDevice(exampleAppClockS &clock)
+{
+    // The initialiser fills the record, so the DPLL number is set after it and before the device
+    // is added. An ASSERT inside a lambda leaves the lambda only, so the caller goes on.
+    kvt_TestPrinted([&] {
+        ASSERT_EQ(examplePkrClockCreateStructInit(&clock), KVT_OK);
+        clock.pkr.pllId = TARGET_DPLL;
+        ASSERT_EQ(examplePkrClockCreate(&clock), KVT_OK);
+    });
+}
+
+/* Adds the server of the given stream, under the given id, to a device that
+ * the engine already has. */
+void createServer(exampleAppStreamS &stream, kvt_ParamsS *device, uint16_t id)
+{
+    // The initialiser leaves the stream without a device, so the device and the server id are set
+    // between initialisation and creation. A failed ASSERT leaves the lambda only, as above.
+    kvt_TestPrinted([&] {
+        ASSERT_EQ(examplePkrStreamCreateStructInit(&stream), KVT_OK);
+        stream.cguId = device;
+        stream.pkr.serverId = id;
+        ASSERT_EQ(examplePkrStreamCreate(&stream), KVT_OK);
+    });
+}
+
 /* The engine on manual cycles with a custom device (type 9). */
 class PkrBringUp : public kvt_TestPkrCustomEngine {
 protected:
     /* Device on app's target clock, and servers of the given stream slots. */
     void bringUp(AppRecords &app, std::vector<uint16_t> ids)
     {
-        // The steps are order-bound: initialise the record, set its DPLL number, add the device,
-        // and after that add servers to it. An ASSERT inside a lambda leaves the lambda only, so
-        // the later steps would still run.
+        // The device comes first, as servers are added to it. A failure in one step does not end
+        // this function, so the later steps would still run.
         exampleAppClockS &clock = app.target();
-        kvt_TestPrinted([&] {
-            ASSERT_EQ(examplePkrClockCreateStructInit(&clock), KVT_OK);
-            clock.pkr.pllId = TARGET_DPLL;
-            ASSERT_EQ(examplePkrClockCreate(&clock), KVT_OK);
-        });
+        createDevice(clock);
         // The position in ids is also the index into the stream records, so app needs at least as
         // many streams as there are ids.
-        for (uint32_t slot = 0; slot < ids.size(); ++slot) {
-            exampleAppStreamS &s = app.streams[slot];
-            kvt_TestPrinted([&] {
-                ASSERT_EQ(examplePkrStreamCreateStructInit(&s), KVT_OK);
-                // The initialiser leaves the stream without a device, so the device and the server
-                // id are set between initialisation and creation.
-                s.cguId = clock.cguId;
-                s.pkr.serverId = ids[slot];
-                ASSERT_EQ(examplePkrStreamCreate(&s), KVT_OK);
-            });
-        }
+        for (uint32_t slot = 0; slot < ids.size(); ++slot)
+            createServer(app.streams[slot], clock.cguId, ids[slot]);
     }
     // A failed query counts as 0, so an unknown device looks the same as one without servers.
     uint32_t serverCount(kvt_ParamsS *device)
@@ -508,23 +520,10 @@
         // The timer-driven engine arms timers of its own, unlike the manual engine in the tests
         // above.
         EXPECT_GT(kvt_TestTimerCount(), timersBefore);
-        exampleAppClockS &clock = app.target();
-        kvt_TestPrinted([&] {
-            ASSERT_EQ(examplePkrClockCreateStructInit(&clock), KVT_OK);
-            clock.pkr.pllId = TARGET_DPLL;
-            ASSERT_EQ(examplePkrClockCreate(&clock), KVT_OK);
-        });
-        for (uint16_t slot = 0; slot < 3; ++slot) {
-            exampleAppStreamS &s = app.streams[slot];
-            kvt_TestPrinted([&] {
-                ASSERT_EQ(examplePkrStreamCreateStructInit(&s), KVT_OK);
-                s.cguId = ka;
-                // Handle and server id are the same number, so the three servers get the ids 0, 1
-                // and 2.
-                s.pkr.serverId = exampleAppStreamHandleToServerId(slot);
-                ASSERT_EQ(examplePkrStreamCreate(&s), KVT_OK);
-            });
-        }
+        createDevice(app.target());
+        // Handle and server id are the same number, so the three servers get the ids 0, 1 and 2.
+        for (uint16_t slot = 0; slot < 3; ++slot)
+            createServer(app.streams[slot], ka, exampleAppStreamHandleToServerId(slot));
         uint32_t servers = 0;
         ASSERT_EQ(kvt_PkrGetDeviceRegisterServerNum(ka, &servers), KVT_OK);
         EXPECT_EQ(servers, 3u);
@@ -536,7 +535,7 @@
             // Servers are removed before the device to which they belong.
             for (auto &s : app.streams)
                 EXPECT_EQ(examplePkrStreamRemove(&s), KVT_OK);
-            EXPECT_EQ(examplePkrClockRemove(&clock), KVT_OK);
+            EXPECT_EQ(examplePkrClockRemove(&app.target()), KVT_OK);
         });
         EXPECT_NE(kvt_PkrGetDeviceRegisterServerNum(ka, &servers), KVT_OK); /* no such device */
         kvt_TestPrinted([] { EXPECT_EQ(examplePkrEnvClose(), KVT_OK); });
